The resource layer reports a button type for each dialog control, but the resource tests do not check it. Add coverage of the type for every control kind, including those that are not buttons, so that a wrong mapping fails here instead of surfacing as a misbehaving control.

The comment at the top of the file lists what the resource tests cover: templates, label widths, unknown numbers and icons. It does not mention the button type of a control, although `ButtonTypeOf` is part of the same resource layer and is declared beside `DlgItem`. Its contract is precise: 0 for a push button, 1 for the default push button, 3 for an automatic check box, 7 for a group box and -1 for a control that is not a button. These numbers are what the low bits of a button's window style carry, so a mistake changes what the control is.

I want to test the function with small `DlgItem` values built in the test, one per kind, instead of going through the real templates. A walk over the templates would only reach the kinds that they happen to use, and the expected number would still have to come from a table by kind. A built item also keeps the check independent of the platform's dialog class, because no window is needed. `DlgItem` has defaults for its style, entries and resource, so the id, kind, text and rectangle are enough.

The four button types are not consecutive, so they need explicit pairs of kind and number. The ten remaining kinds share one answer, and a plain list of kinds says that more clearly than repeating -1. The failure message should carry the kind's number, because otherwise a failure inside the loop does not say which kind is wrong.

For example, if a `GroupBox` item came back as 0 instead of 7, the checks described in this file's comment would not look at that value, whereas the new case fails and names the kind. An `Edit` item must give -1, and a 0 there fails too, since 0 means a push button. The comment at the top should mention the new coverage, and no include is needed, because `widgets/DialogBase.h` already brings in the template header.

@@ -3,7 +3,7 @@
  * control id, and the main window's items must keep their order and count. Once CDialogBase builds
  * the widgets, every visible label's text must fit its width in the dialog font. Unknown string
  * and icon numbers must give empty results, and the application and legend icons are checked pixel
- * by pixel.
+ * by pixel. Each control kind must give its button type, or -1 when it is no button.
  */
 #include <set>
 
@@ -64,6 +64,25 @@
     }
 }
 
+TEST(DialogTemplates, ButtonTypeFollowsTheControlKind) {
+    struct Case {
+        DlgItemKind kind;
+        int type;
+    };
+    // The numbers are those in the low bits of a button's window style, hence the gaps.
+    for (const Case& c : {Case{DlgItemKind::PushButton, 0}, Case{DlgItemKind::DefPushButton, 1},
+                          Case{DlgItemKind::AutoCheckBox, 3}, Case{DlgItemKind::GroupBox, 7}}) {
+        const DlgItem item{1, c.kind, "", 0, 0, 10, 10};
+        EXPECT_EQ(ButtonTypeOf(item), c.type) << "kind " << static_cast<int>(c.kind);
+    }
+    for (DlgItemKind kind : {DlgItemKind::LText, DlgItemKind::RText, DlgItemKind::CText, DlgItemKind::Icon,
+                             DlgItemKind::Edit, DlgItemKind::ComboDropDown, DlgItemKind::ComboDropList,
+                             DlgItemKind::ListView, DlgItemKind::Canvas, DlgItemKind::Progress}) {
+        const DlgItem item{1, kind, "", 0, 0, 10, 10};
+        EXPECT_EQ(ButtonTypeOf(item), -1) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(ResourceStrings, UnknownNumbersGiveNoText) { EXPECT_TRUE(LoadResString(102).isEmpty()); }
 
 TEST(Icons, ApplicationIconComesInFourSizes) {
